The reference tests check what happens to a deleted record mostly for clients and time entries. The other places where the deleted mark matters need the same cover. A deleted employee or activity type must free its code. An invoice line, time entry or invoice header that has been deleted must stop holding back the client, and the employee where the rule concerns employees. An invoice header that is recalled must count again. Deleted invoice headers must stay out of the client's invoice snapshot and its total. Without these cases, a lookup that ignores the mark could go unnoticed.

The store marks rows as deleted rather than removing them, so every lookup has to pass the marked rows by. Each reference list and each table behind the delete rules is a table of its own, and one query can honour the mark while its neighbour forgets it. The tests should therefore ask the question per table. At present the check that a deleted record frees its code goes through `findClient`, `firstClient` and `addClient` only. The equivalent calls for employees and activity types get no such check there.

The history snapshot test has the same gap. It marks a time entry with a charge of 100000 as deleted, so a wrong count shows at once in the time totals. The invoice headers it makes, one of 12345 and one of 1, are both live. The check on `clientInvoiceSnapshot` therefore expects one row and 12345 from data in which nothing is deleted, and it would pass even if that snapshot ignored the mark completely.

The documented contract of the delete rules is that deleted rows hold nothing back, in an order that runs from invoice lines through time entries to invoice headers, with headers concerning clients only. I want that pinned for all three tables. Fixed combinations of uses are probably covered by the test just before the new one, but a sequence says more. It starts with one employee and one client that have a line, a time entry and a header, and it deletes the uses one at a time. The refusal has to move from `InvoiceLines` to `WorkInProgress` for both. After that it becomes `None` for the employee and `InvoiceHeaders` for the client, and finally `None` for the client too.

I considered adding more flag combinations to the preceding test instead. That would check separate states, each with fresh codes, but it would not show that the answer for one and the same record changes as its uses go away. A separate test also leaves the existing cases and their comments as they are. The walk down the rules needs no new helper either, because `entry` and `header` already return the record number that `markDeleted` and `recall` take.

Recalling is the opposite edge. `Table::recall` makes a deleted row visible again, so a recalled header must refuse the client once more. I ask that through `deleteClient` itself rather than through `clientDeleteRefusal`, because the delete looks the rules up again on its own. It should report `Refused` with `InvoiceHeaders`. Once the header is deleted again, both records must go, which proves that the earlier refusal left nothing behind that blocks them.

For the snapshot I add two deleted headers of 100000 each. One belongs to the client that has the 12345 header, and the other is the only header of the code GAMMA. Under the present data, a snapshot that wrongly copied deleted headers would still return one row and 12345, so the check passes. With the new data the same fault would return two rows and 112345, and the existing expectations would fail. A correct snapshot still gives one row and 12345. For GAMMA the faulty version would return one row and 100000, while the right answer is zero rows and a zero total.

The deleted headers also give the check that the source is untouched something to say about invoices. Four headers exist and two are deleted, so `invoices.count()` must be 2 after the snapshots. The time entry count stays at 3, since none of the new rows goes into `wip` in that test.

In the code reuse test, I check the lookups before the code is added again, because afterwards a find would rightly succeed. The activity type has no counterpart to `firstClient` in the store's interface, so I ask `activityAt` with the old record number instead, which is documented to return visible rows only. Nothing in the program itself has to change: each expectation follows from the documented behaviour, and the existing checks keep their values.

@@ -93,6 +93,19 @@
     EXPECT_FALSE(findClient(db, S("ACME")));
     EXPECT_FALSE(firstClient(db));
     EXPECT_EQ(addClient(db, S("ACME"), S("Acme again")).outcome, CodeOutcome::Added);
+
+    // Each list is a table of its own, so the other two are asked as well.
+    const Employee e = *employeeAt(db, addEmployee(db, S("E1"), S("First"), Money()).recno);
+    ASSERT_EQ(deleteEmployee(db, e).outcome, DeleteOutcome::Deleted);
+    EXPECT_FALSE(findEmployee(db, S("E1")));
+    EXPECT_FALSE(firstEmployee(db));
+    EXPECT_EQ(addEmployee(db, S("E1"), S("Second"), Money()).outcome, CodeOutcome::Added);
+
+    const Activity a = *activityAt(db, addActivity(db, S("LEGAL"), S("First"), true).recno);
+    ASSERT_EQ(deleteActivity(db, a).outcome, DeleteOutcome::Deleted);
+    EXPECT_FALSE(activityAt(db, a.recno));
+    EXPECT_FALSE(findActivity(db, S("LEGAL")));
+    EXPECT_EQ(addActivity(db, S("LEGAL"), S("Second"), true).outcome, CodeOutcome::Added);
 }
 
 // Bits, so that a case can combine several kinds of use.
@@ -153,6 +166,35 @@
     }
 }
 
+TEST_F(ReferenceTest, ADeletedUseStopsHoldingTheRecordBack) {
+    const Employee e = *employeeAt(db, addEmployee(db, S("E1"), S("e"), Money()).recno);
+    const Client c = *clientAt(db, addClient(db, S("C1"), S("c")).recno);
+    const qint64 line = entry(lines, 1, "C1", "E1");
+    const qint64 booked = entry(wip, 2, "C1", "E1");
+    const qint64 invoice = header(3, "C1");
+    EXPECT_EQ(employeeDeleteRefusal(db, e.code), DeleteRefusal::InvoiceLines);
+    EXPECT_EQ(clientDeleteRefusal(db, c.code), DeleteRefusal::InvoiceLines);
+
+    // Each use that goes uncovers the next rule in the order.
+    lines.markDeleted(line);
+    EXPECT_EQ(employeeDeleteRefusal(db, e.code), DeleteRefusal::WorkInProgress);
+    EXPECT_EQ(clientDeleteRefusal(db, c.code), DeleteRefusal::WorkInProgress);
+    wip.markDeleted(booked);
+    EXPECT_EQ(employeeDeleteRefusal(db, e.code), DeleteRefusal::None);
+    EXPECT_EQ(clientDeleteRefusal(db, c.code), DeleteRefusal::InvoiceHeaders);
+    invoices.markDeleted(invoice);
+    EXPECT_EQ(clientDeleteRefusal(db, c.code), DeleteRefusal::None);
+
+    // A recalled header counts again, for the delete itself too.
+    invoices.recall(invoice);
+    const DeleteResult r = deleteClient(db, c);
+    EXPECT_EQ(r.outcome, DeleteOutcome::Refused);
+    EXPECT_EQ(r.refusal, DeleteRefusal::InvoiceHeaders);
+    invoices.markDeleted(invoice);
+    EXPECT_EQ(deleteClient(db, c).outcome, DeleteOutcome::Deleted);
+    EXPECT_EQ(deleteEmployee(db, e).outcome, DeleteOutcome::Deleted);
+}
+
 TEST_F(ReferenceTest, DeleteLooksTheRulesUpAgainAndLeavesNothingHalfDone) {
     const Client c = *clientAt(db, addClient(db, S("ACME"), S("Acme")).recno);
     ASSERT_EQ(clientDeleteRefusal(db, c.code), DeleteRefusal::None);
@@ -186,6 +228,9 @@
     wip.markDeleted(entry(wip, 4, "ACME", "ANN", 100000));
     header(10, "ACME", 12345);
     header(11, "BETA", 1);
+    // Deleted headers as well: one beside a live header, and one that is its client's only header.
+    invoices.markDeleted(header(12, "ACME", 100000));
+    invoices.markDeleted(header(13, "GAMMA", 100000));
 
     const Snapshot ann = employeeWipSnapshot(db, tempdir, S("ANN"));
     EXPECT_EQ(ann.rows, 2);
@@ -219,6 +264,12 @@
     EXPECT_EQ(inv.rows, 1);
     EXPECT_EQ(inv.total, Money::fromCents(12345));
     EXPECT_EQ(inv.file, snapshotFile(tempdir, S("TMPINV")));
+    // A client whose only header is deleted gets an empty snapshot.
+    const Snapshot gone = clientInvoiceSnapshot(db, tempdir, S("GAMMA"));
+    EXPECT_EQ(gone.rows, 0);
+    EXPECT_EQ(gone.total, Money());
+    // Two of the four headers are not deleted, the same as before the snapshots.
+    EXPECT_EQ(invoices.count(), 2) << "the source is untouched";
     // Three of the four entries are not deleted, the same as before the snapshots.
     EXPECT_EQ(wip.count(), 3) << "the source is untouched";
 }
